A cancelled AI request can go on producing output. When one piece of the streamed body carries several events, `StreamRead` handles every event up to the ending one, even if the cancel token fires partway through. The caller then still receives text it has asked to stop, and the call can return a finished answer, although a cancelled call is meant to return an error. After a cancel, no further event should be acted on, and a read left without an outcome should say it was cancelled instead of blaming the connection. Uncancelled requests must behave as before.

The cancel token reaches `read_server_stream`, but only `server_post_json` receives it. `StreamRead` is built from `on_delta` alone, so the part that decides which events count has no idea that the caller has given up. The transport can stop fetching bytes, but it cannot take back a chunk that it has already handed to `push`.

Inside `push`, the whole chunk is decoded and each resulting event goes to `handle`. The only thing that leaves the loop early is `outcome_` being set. A chunk is whatever the network delivered at once, so it can easily hold several deltas and the "done" event too. If the token fires while the first of them is being handled, the rest are still processed as though nothing had happened.

Take a chunk with a delta "Hel", a delta "lo" and then "done", and a callback that cancels when it receives "Hel". Today the callback is called again with "lo", the "done" event fills `outcome_`, `push` returns false, and `finish` hands out a successful result with the text "Hello". The `AiProvider` contract says that a cancelled call returns an error which the canceller is expected to drop. A success here breaks that contract, and a caller that acts on success would probably treat an abandoned answer as a real one.

The check belongs in the event loop, before each call to `handle`. Checking once at the top of `push` would not help with the example, because the token is still clear when that chunk arrives. Checking inside the `on_delta` branch alone would silence the callback but would still let "done" produce a success. A single test before every event covers both effects, whether the cancel comes from another thread or from the callback itself.

I then have to choose what `push` returns once it sees the cancel. False would be the obvious answer, but in this class false means that an ending event has been handled and the read is over by its own decision. The same token is also given to `server_post_json`, and the HTTP layer has its own way of ending a cancelled transfer, with its own error. Returning true leaves that path in charge, so a cancel in the middle of a long answer should still surface as the transport's error, as it does now. I still have to check that `server_post_json` passes the token down to the HTTP call, but its signature makes that very likely.

There remains the case where the body is already complete when the cancel is noticed, so that the transport may report success. In that case `finish` runs with no `outcome_`. The present code would answer with `kStreamClosedEarly`, which blames the connection for something the caller did. I add a file-local message, `kStreamCancelled`, and use it when the token is set and there is no outcome. `AiError` has no variant for cancellation, so I keep the network variant that `finish` already uses; a new variant would reach well beyond this job.

The order of the tests in `finish` matters. An outcome that was set before the cancel should stand, because the ending event had already been handled and the answer, or the service's refusal, was already known. So `outcome_` comes first, then the token, then the early close. Testing the token first would throw away a whole answer merely because someone cancelled in the short gap between "done" and the return, and it would gain nothing. With the event check in place, an outcome can only exist if the token was clear just before that event was handled.

With the new lines, the "Hello" example gives one call to `on_delta`, with "Hel". The loop sees the token before the "lo" event and leaves, `outcome_` stays empty, and the call returns an error: either the transport's own or the one carrying `kStreamCancelled`. If the same chunk arrives and nobody cancels, the callback still gets both pieces and the result text is still "Hello".

A null token is allowed, since `cancel` defaults to null in the provider interface. The small helper `cancelled()` tests the pointer before it asks the token, so such a read never sees a cancel. Later chunks after a cancel need no special care either: the token only ever goes from clear to set, so each following `push` may decode its text but stops before the first event. The token is held by pointer next to the callback reference, and both come from the caller and live for the whole of `read_server_stream`, so the lifetime comment has to mention both.

One small race remains by nature. Another thread may cancel just after the check and before `handle` forwards the piece, so one event can still slip through. Closing that gap would need a lock around the callback, which is a poor trade when the contract already lets delivered pieces stay delivered. What matters is that the rest of the chunk no longer follows.

A test should send two deltas and a "done" in one write, cancel from the callback on the first delta, and expect exactly one delivered piece and an error result. It should not pin the error text, because either the transport or `finish` may supply it. A second test with a token that is never cancelled, and a third with a null token, should expect both pieces and the complete text. Together they show that ordinary reads are unaffected.

@@ -13,19 +13,30 @@
 using ai_core::AiResult;
 using base::Json;
 
+// For a cancelled read whose body ended before the transport acted on the cancel. The canceller is
+// expected to drop the error, but it must not blame the connection.
+constexpr std::string_view kStreamCancelled = "the AI request was cancelled";
+
 // StreamRead turns one server-sent-event body into a single completion result. push is given each
 // chunk; the first "done" or "error" event fills outcome_, and from then on push returns false to
-// stop the read. finish then hands out that outcome.
+// stop the read. finish then hands out that outcome. After a cancel no further event is handled, so
+// the rest of a chunk that has already arrived neither reaches on_delta nor fills outcome_.
 class StreamRead {
  public:
-  explicit StreamRead(const ai_core::OnDelta& on_delta) : on_delta_(on_delta) {}
+  // cancel may be null: then the read is never cancelled.
+  StreamRead(const ai_core::OnDelta& on_delta, const ai_core::CancelToken* cancel)
+      : on_delta_(on_delta), cancel_(cancel) {}
 
-  // False once the read has ended.
+  // False once an ending event has been handled. A cancel alone still gives true: the transport is
+  // given the same token and ends the transfer with its own error.
   bool push(std::string_view chunk) {
     // The same decoder_ is passed on every call, so its state carries over from one chunk to the
     // next.
     const std::string text = ai_core::sse_push_bytes(decoder_, chunk);
     for (auto& event : ai_core::sse_parse_events(decoder_, text)) {
+      // Checked before every event and not once per chunk: a chunk can hold many events, and the
+      // cancel can come from another thread or from on_delta_ itself.
+      if (cancelled()) return true;
       handle(event);
       // Once an outcome is set, later events in the same chunk are never handled, so the first
       // ending event wins.
@@ -36,9 +47,13 @@
 
   // The result once the body is over (or the read stopped).
   AiResult<ai_core::CompletionResult> finish() {
-    // A body that ends without any "done" or "error" event is reported as a network error.
-    if (!outcome_) return base::err(AiError::network(std::string(kStreamClosedEarly)));
-    return std::move(*outcome_);
+    // An ending event that was handled before the cancel keeps its outcome.
+    if (outcome_) return std::move(*outcome_);
+    // The body may have been complete already when the cancel was noticed, so the transport can
+    // report success for a cancelled read.
+    if (cancelled()) return base::err(AiError::network(std::string(kStreamCancelled)));
+    // Any other body that ends without a "done" or "error" event is reported as a network error.
+    return base::err(AiError::network(std::string(kStreamClosedEarly)));
   }
 
  private:
@@ -73,9 +88,12 @@
     }
   }
 
-  // Only a reference is held, so the callback must outlive the reader. In read_server_stream both
-  // live for the whole call.
+  bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
+
+  // Only a reference and a pointer are held, so the callback and the token must outlive the
+  // reader. In read_server_stream all of them live for the whole call.
   const ai_core::OnDelta& on_delta_;
+  const ai_core::CancelToken* cancel_;
   ai_core::SseDecoder decoder_;
   std::string answer_;
   std::optional<AiResult<ai_core::CompletionResult>> outcome_;
@@ -88,7 +106,9 @@
                                                        const base::Json& body,
                                                        const ai_core::OnDelta& on_delta,
                                                        const ai_core::CancelToken* cancel) {
-  StreamRead read(on_delta);
+  // The token goes to both sides: the transport stops the transfer, and the reader stops handling
+  // the events of a chunk that has already arrived.
+  StreamRead read(on_delta, cancel);
   auto answer = ZV_TRY(client.server_post_json(
       path, body, [&read](std::string_view chunk) { return read.push(chunk); }, cancel));
   // The status is checked after the body has been read. A non-2xx answer becomes an error from the
